The kill test for saving can miss a lost save. Each round numbers its saves from 1 again, so a file left by an earlier round can satisfy the check that reported saves are on disk. It also only tries the small progress record, and no test checks what an interrupted or failed write means for the next one. We want the tests to notice any reported save that is missing after a kill, to cover larger contents of varying length, and to confirm that later writes succeed and leave no temporary file. Players' progress depends on this.

The kill test forks a child that saves in a loop, waits for a few completed saves over a pipe, sleeps for a random time and sends SIGKILL. It then reads the file and checks that it decodes, that the coins match, that xp equals sessionCount, and that sessionCount is at least the number of saves counted from the pipe. The comment on that last check says that every reported save is on disk and nothing went back. That is the promise I care about most, and the check does not really hold it.

The cause is the numbering. The child starts with n = 1 in every round, while the file on disk survives from one round to the next. Suppose one round ends with sessionCount 9 on disk. In the next round the child reports 3 saves, and suppose that none of them reached the target path. The file still says 9, 9 is not less than 3, the coins match and xp equals sessionCount. The round passes although three reported saves are gone.

The fix is to use no number twice within a test. The parent keeps a counter, the timed saves take the first five numbers, and each child continues from the counter. A file from an earlier round then always has a lower number than anything the current child reports, so it cannot pass as current.

The count itself is also loose. The parent stops reading the pipe once it has seen the one to four saves it waits for, but the child goes on saving during the sleep. Those later saves are reported too, and nobody looks at the reports. A pipe keeps unread bytes after the writer dies, so once waitpid has returned I can read until end of file and get the full count. This means that the read end has to stay open until after the kill, instead of being closed before waitpid. It also means that the child cannot hit a closed pipe in the short time before the signal arrives.

With the full count, the expected state is nearly exact. The child saves number n and then writes its byte. If the kill arrives before the new file is in place, the disk holds the last reported save. If it arrives after that but before the byte is written, the disk holds the one after it. So the number on disk must be the last reported one or that plus one, and I can check an upper bound as well as a lower one.

With values: the timed saves use 1 to 5, so the first child starts at 6. If it reports three saves in total, the last reported number is 6 + 3 - 1 = 8, and the disk must hold 8 or 9. The next round starts at 10, because 9 may already be on disk. If that round also reports three saves, the last reported number is 12, and a file still holding 9 fails the check.

The second gap is the content. The progress record is a few kilobytes at most, so a single write call probably takes all of it, and a kill in the middle of writing the bytes must be rare. I want the same procedure with contents that are sometimes much larger. The reader refuses input above 4 MiB, so a few hundred kilobytes stays well inside what SaveFile::Read accepts.

Length should vary as well, because a short content over a long one is where leftover bytes would show. The contents are 4 + (n % 5) * 100000 bytes long. Number 14 gives 400004 bytes, and number 15 gives 4. The first four bytes hold the number and the rest repeat its low byte, so a cut-off or mixed file equals neither of the two permitted contents. Comparing whole contents also avoids decoding anything in the check.

Both tests need the same fork, pipe, delay and kill steps. Copying them would leave two versions of the most delicate code here, so I turn the existing body into a function that takes the number of rounds, a save callback and a check callback. The record test keeps its 200 rounds, and the test on raw bytes uses 100, since its writes are larger. The alternative of adding raw writes to the record loop would mix two kinds of content in one file and make a failure harder to read.

The function uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the function does the same around the check callback, so a missing file stops the rounds at once. The round number was appended by hand to the message of each check on the file. A SCOPED_TRACE in the loop now gives it to every failure, including those inside the callbacks.

A kill can also leave the temporary file behind. TempPath depends only on the target path, so the next write meets that leftover. After the last round the function therefore saves once more in the parent and checks the result, and both tests then check that no temporary file remains. In the raw test nothing else writes to the folder, so I compare the full file list. In the record test I only ask about the temporary path, because I have not checked whether SaveDatas puts anything else there.

Random kills may not produce a particular leftover, so a fixed case is useful too. It puts 5000 bytes of junk at the temporary path, writes two bytes, and expects exactly those two bytes and no second file. An implementation that reopened the leftover without truncating it would fail here every time. In the same way, Read on the save path must still say Missing when only a torn temporary exists, since that file is not a save.

The failed-write test puts a directory in the way and checks that the old bytes survive. It does not show that the failure is temporary, so I remove the directory and expect the next write to succeed. The removal is harmless even if the directory is already gone. The comment about the missing folder says that nothing is created, but only the return value is checked, so I check for the folder too.

None of this needs a change in the saving code. The header already promises that a failed write leaves the previous file untouched and that a crash leaves either the old file or the new one. The extra running time comes mainly from 100 more rounds with writes of up to 400004 bytes, and I accept that for a test of the players' progress.

@@ -1,13 +1,16 @@
 // Save file writing: atomic replacement, failure leaves the old file, moving
 // unreadable files aside, and a writer killed at random moments never leaves
-// a missing, empty or unreadable save behind.
+// a missing, empty or unreadable save behind, never loses a save it reported
+// as done and never hinders the next write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"product.sav"});
 }
 
+TEST_F(SaveFileTest, LeftoverTemporaryDoesNotReachTheNextWrite) {
+    // What a killed writer leaves, longer than the content written next.
+    WriteBytes(SavePath(), {1, 2, 3});
+    WriteBytes(SaveFile::TempPath(SavePath()), std::vector<uint8_t>(5000, 0xEE));
+    std::string error;
+    ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), std::vector<uint8_t>{4, 5}, error)) << error;
+    EXPECT_EQ(ReadBytes(SavePath()), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"product.sav"});
+}
+
 TEST_F(SaveFileTest, FailedWriteLeavesThePreviousFile) {
     std::string error;
     ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), std::vector<uint8_t>{1, 2, 3}, error));
@@ -43,11 +56,20 @@
     EXPECT_NE(error.find("product.sav.tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(SavePath()), (std::vector<uint8_t>{1, 2, 3}));
 
+    // With the obstacle gone the next write goes through.
+    std::filesystem::remove(SaveFile::TempPath(SavePath()));
+    ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), std::vector<uint8_t>{9}, error)) << error;
+    EXPECT_EQ(ReadBytes(SavePath()), std::vector<uint8_t>{9});
+
     // A folder that does not exist: nothing is created, the failure is reported.
     EXPECT_FALSE(SaveFile::WriteAtomically(m_dir + "/missing/product.sav", std::vector<uint8_t>{1}, error));
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(SaveFileTest, ReadTellsMissingFromUnreadable) {
+    EXPECT_EQ(SaveFile::Read(SavePath()).status, SaveFile::ReadStatus::Missing);
+    // A torn temporary file is not a save.
+    WriteBytes(SaveFile::TempPath(SavePath()), {7});
     EXPECT_EQ(SaveFile::Read(SavePath()).status, SaveFile::ReadStatus::Missing);
     WriteBytes(SavePath(), {7, 8});
     const auto ok = SaveFile::Read(SavePath());
@@ -82,28 +104,27 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A child process saves in a tight loop and is killed with SIGKILL after a
-// random delay; whatever moment the kill hits, the save on disk must be a
-// complete record, either the previous one or the new one.
-TEST_F(SaveFileTest, KilledWhileSavingNeverLeavesABrokenSave) {
-    SavedDatas base;
-    SavedDatas::UpdateSaveDatas(base, 5);
-    base.coins = core::BigInteger::Parse("1234567890123456789012345678901234567890");
-    SavedDatas::s_dataLoaded = true;
-    ASSERT_TRUE(SavedDatas::SaveDatas(base));
+// A child process calls `save` with rising numbers in a tight loop and is
+// killed with SIGKILL after a random delay. `check` then gets the number of
+// the last save the child reported as done: the disk must hold that save,
+// complete, or the one after it, which was under way when the kill hit. No
+// number is used twice, so a file of an earlier round cannot pass for a new one.
+void KillWhileSaving(int rounds, const std::function<bool(uint32_t)>& save,
+                     const std::function<void(uint32_t)>& check) {
+    uint32_t next = 1;
 
     // Kill delays range from 1 µs to a few save durations, measured here so
     // that slow builds (sanitizers) still see kills in the middle of a save.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kTimedSaves = 5;
-    for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(SavedDatas::SaveDatas(base));
+    for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(save(next++));
     const double saveMicros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTimedSaves;
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> logDelay(0.0, std::log10(std::max(100.0, 2.0 * saveMicros)));
     std::uniform_int_distribution<int> savesBeforeKill(1, 4);
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The child reports every completed save on a pipe; the kill comes a
         // random moment after a random number of them, so it always lands
         // inside the save loop rather than during process start-up.
@@ -113,11 +134,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            SavedDatas d = base;
-            for (uint32_t n = 1;; ++n) {
-                d.sessionCount = n;
-                d.xp = core::BigInteger(static_cast<int32_t>(n));
-                if (!SavedDatas::SaveDatas(d)) ::_exit(3);
+            for (uint32_t n = next;; ++n) {
+                if (!save(n)) ::_exit(3);
                 const char byte = 1;
                 if (::write(done[1], &byte, 1) != 1) ::_exit(4);
             }
@@ -129,22 +147,75 @@
         while (completed < waitFor && ::read(done[0], &byte, 1) == 1) ++completed;
         ::usleep(static_cast<useconds_t>(std::pow(10.0, logDelay(rng))));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::close(done[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
         ASSERT_EQ(completed, waitFor);
-
+        // Saves finished during the delay are still waiting in the pipe.
+        while (::read(done[0], &byte, 1) == 1) ++completed;
+        ::close(done[0]);
+
+        const uint32_t reported = next + static_cast<uint32_t>(completed) - 1;
+        ASSERT_NO_FATAL_FAILURE(check(reported));
+        next = reported + 2;  // reported + 1 may be on disk already
+    }
+    // Whatever the last kill left behind, the next save goes through.
+    ASSERT_TRUE(save(next));
+    check(next);
+}
+
+TEST_F(SaveFileTest, KilledWhileSavingNeverLeavesABrokenSave) {
+    SavedDatas base;
+    SavedDatas::UpdateSaveDatas(base, 5);
+    base.coins = core::BigInteger::Parse("1234567890123456789012345678901234567890");
+    SavedDatas::s_dataLoaded = true;
+    ASSERT_TRUE(SavedDatas::SaveDatas(base));
+
+    const auto save = [&](uint32_t n) {
+        SavedDatas d = base;
+        d.sessionCount = n;
+        d.xp = core::BigInteger(static_cast<int32_t>(n));
+        return SavedDatas::SaveDatas(d);
+    };
+    const auto check = [&](uint32_t reported) {
         const auto file = SaveFile::Read(SavePath());
-        ASSERT_EQ(file.status, SaveFile::ReadStatus::Ok) << "round " << round;
-        ASSERT_FALSE(file.bytes.empty()) << "round " << round;
+        ASSERT_EQ(file.status, SaveFile::ReadStatus::Ok) << file.error;
+        ASSERT_FALSE(file.bytes.empty());
         SavedDatas read;
-        ASSERT_NO_THROW(read = Game::SaveGraph::FromBytes(file.bytes)) << "round " << round;
-        EXPECT_EQ(read.coins, base.coins) << "round " << round;
-        EXPECT_EQ(read.xp, core::BigInteger(static_cast<int32_t>(read.sessionCount))) << "round " << round;
+        ASSERT_NO_THROW(read = Game::SaveGraph::FromBytes(file.bytes));
+        EXPECT_EQ(read.coins, base.coins);
+        EXPECT_EQ(read.xp, core::BigInteger(static_cast<int32_t>(read.sessionCount)));
         // Every save the child reported as done is on disk; nothing went back.
-        EXPECT_GE(read.sessionCount, static_cast<uint32_t>(completed)) << "round " << round;
-    }
+        EXPECT_GE(read.sessionCount, reported);
+        EXPECT_LE(read.sessionCount, reported + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(200, save, check));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::TempPath(SavePath())));
+}
+
+// 4 to 400,004 bytes: the number first, then its low byte repeated, so a torn
+// or mixed file equals the content of no number.
+std::vector<uint8_t> NumberedBytes(uint32_t n) {
+    std::vector<uint8_t> bytes(4 + (n % 5) * 100000, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
+    return bytes;
+}
+
+// The progress record is small; larger contents of changing length give the
+// kill a chance to hit while the bytes are being written.
+TEST_F(SaveFileTest, KilledWhileWritingLargeContentsLeavesOneWholeContent) {
+    const auto save = [&](uint32_t n) {
+        std::string error;
+        return SaveFile::WriteAtomically(SavePath(), NumberedBytes(n), error);
+    };
+    const auto check = [&](uint32_t reported) {
+        const auto file = SaveFile::Read(SavePath());
+        ASSERT_EQ(file.status, SaveFile::ReadStatus::Ok) << file.error;
+        EXPECT_TRUE(file.bytes == NumberedBytes(reported) || file.bytes == NumberedBytes(reported + 1))
+            << file.bytes.size() << " bytes are neither content " << reported << " nor the one after it";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(100, save, check));
+    EXPECT_EQ(Files(), std::vector<std::string>{"product.sav"});
 }
 
 }  // namespace
